In the unprintable characters dialog, a blank space, control or format character, such as a zero-width space, leaves its field's line with nothing to recognise. Identify such characters by their Unicode code point so the practitioner knows what to look for; other characters should read as before.

Each label in `fieldList()` is `field.characters`, then " in ", then the field's name. That works for characters that draw something, because the form's fonts show them. It fails for characters that draw nothing. If Name holds only U+200B, the zero-width space, the label looks like " in Name" and the practitioner cannot tell what is wrong. A format character can also disturb the rest of the line: U+202E, the right-to-left override, can make " in Name" display reversed.

I want to replace just those characters with their code point in brackets. A label with U+200B then reads "[U+200B] in Name", while "王小明 in Name" stays exactly as it is. When both sorts occur, as with 王 followed by the ideographic space U+3000, the result is "王[U+3000] in Name". Brackets keep the code point apart from its neighbours without separator logic, and since the label is `Qt::PlainText` they need no escaping. Adding code points to all characters would be simpler, but it would clutter the lines that are already clear.

The test is `QChar::isSpace()` plus the categories `Other_Control` and `Other_Format`. I prefer this to a negated `QChar::isPrint()`, which also rejects unassigned and private-use characters. A recent emoji that Qt's tables do not know yet may still have a glyph in the form, so it should stay as it is. The loop has to run over `toUcs4()` rather than `QChar` units, so that a character outside the basic plane is classified and copied whole. One consequence is that a zero-width joiner between two emoji appears as "[U+200D]" instead of fusing them, which suits a list of individual characters.

A test should pin the label text for U+200B, for a mix of visible and blank characters, and for an emoji above U+FFFF, which must come through unchanged. A tab should give "[U+0009]", which checks the padding to four digits.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The characters as the list shows them: spaces, control and format characters draw nothing that
+// could be recognised, so their code point stands in for them, as in "[U+200B]".
+QString recognisable(const QString& characters) {
+    QString text;
+    for (const char32_t c : characters.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (QChar::isSpace(c) || category == QChar::Other_Control ||
+            category == QChar::Other_Format) {
+            const QString hex = QString::number(c, 16).toUpper();
+            text += QStringLiteral("[U+") + hex.rightJustified(4, QLatin1Char('0')) +
+                    QLatin1Char(']');
+        } else {
+            text += QString::fromUcs4(&c, 1);
+        }
+    }
+    return text;
+}
+
 // The returned widget has no parent until setWidget() hands it to the scroll area.
 QWidget* fieldList(const QVector<UnprintableField>& fields) {
     auto* list = new QWidget;
@@ -20,8 +38,9 @@
     column->setContentsMargins(0, 0, 8, 0);
     column->setSpacing(6);
     for (const UnprintableField& field : fields) {
-        // The form's own fonts show the characters, so the practitioner sees what is meant.
-        auto* line = new QLabel(field.characters + QStringLiteral(" in ") + field.field);
+        // The form's own fonts show the visible characters, so the practitioner sees what is meant.
+        auto* line =
+            new QLabel(recognisable(field.characters) + QStringLiteral(" in ") + field.field);
         line->setObjectName(QStringLiteral("unprintableField"));
         // The characters come from the form, so a "<" among them must not be read as markup.
         line->setTextFormat(Qt::PlainText);
